Faulty block data goes unnoticed today. If a block sheet has no image or lacks a sprite, Load stores whatever the look-up returns and carries on. A misspelt WEIGHT name silently becomes STANDARD, a negative weight is silently dropped, and weights that add up to more than 100 leave shares that no roll reaches.

Please have Load and SetWeights describe these faults on standard error, naming the sheet, the sprites or the weight concerned, so that whoever edits the data can find the mistake. Sprites, weight map and random draws must stay as they are, and valid data, including the name STANDARD, must produce no message.

Load and SetWeights both take data that people write by hand, and both accept faulty data without a word. In Load, RequestTexture returns null when the resource has no image, and GetSprite returns a default definition when it knows neither the sheet nor the name. Load checks neither result, and it puts the default definition into sprites_ like any other. The only symptom is a block that is drawn wrongly or not at all, and nothing connects it to a name in the sheet.

SetWeights has the same problem. TypeFromName returns STANDARD for any name it does not find, so a typing mistake becomes a valid type. A negative weight takes the same continue as a weight of 0, although 0 is a sensible way to switch a type off and a negative number is not. Finally, RandomType rolls from 1 to 100, so whatever part of the running sum lies above 100 can never be drawn.

I want to report these faults and still continue. Throwing or returning early would suit a strict loader, but the game relies on the tolerant results: GetBlockSprite is expected to give a definition with an empty name and width 1 for a missing sprite, and some weight lists deliberately pass 100. So I keep calling GetSprite even when the texture is null, I keep the emplace, and the keys of weightMap_ are computed as before. The only thing a caller can notice is text on standard error.

An unknown name needs to be told apart from STANDARD, and the return value of TypeFromName cannot do that. I therefore move the search into a file-local function, FindWeightType, which returns a pointer to the type or null. TypeFromName keeps its signature and turns null into STANDARD, while SetWeights uses the null to report. There is a trap here: the name STANDARD is not in kWeightNames and only works through the fallback, so it would be reported as unknown. Adding it to the table fixes that, and TypeFromName still gives STANDARD for it.

Take the weights Rocket 30 and BOMB 50. The present lines store STANDARD under 30 and BOMB under 80, with no hint that Rocket should be ROCKET. The new lines store the same two entries and print that the unknown WEIGHT name "Rocket" counts as STANDARD. With BOMB 60, STAR 40 and KICK 30, the keys are 60, 100 and 130 both before and after, but now one message says that the weights add up to 130 and that the part above 100 is never drawn.

The names are wide strings, and I do not want to write them through std::wcerr, because wide output can change the orientation of stderr and break narrow output elsewhere. The messages go through std::cerr instead, and a small helper, Quoted, converts each name: printable ASCII characters stay, and any other character becomes a question mark. The quotation marks also make an empty name or a trailing space recognisable. Each message is assembled into one string before it is written, which keeps its parts together even though Load runs on the state worker.

The amount of output needs some care too. Load collects the missing sprites of a sheet and reports them in a single line, so a sheet without definitions does not give one message per entry. A sheet without an image gets its own message, and a second one follows if its sprites are missing as well. An unknown name with weight 0 is not reported, because it takes no share. A sum below 100 is not reported either, since STANDARD filling the remaining rolls is documented behaviour. I keep RandomType free of messages, because it runs during play and the fault is already known when the weights are set.

A test should capture standard error and check both sides. RED 50 with STANDARD 50 must print nothing, and so must a weight of 0. A weight of -10 must be named in a message while the map stays without a key for it. A sum of exactly 100 must be silent and 101 must not be. For Load, a sheet that lacks ID_BOMB should give a line with both the sheet and that sprite, while GetBlockSprite still returns the default definition.

@@ -7,6 +7,8 @@
  */
 #include "game/BlockFactory.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/render/SpriteManager.h"
@@ -63,7 +65,26 @@
     {L"HELMUT", HELMUT},
     {L"PARABOMB", PARABOMB},
     {L"KICK", KICK},
+    {L"STANDARD", STANDARD},  // listed so that a level may name it without a report
 };
+
+// The type of a WEIGHT name, or null for an unknown name.
+const BlockType* FindWeightType(const std::wstring& name) {
+  for (const auto& [weightName, type] : kWeightNames) {
+    if (name == weightName) return &type;
+  }
+  return nullptr;
+}
+
+// The name in quotation marks for a message; anything but printable ASCII becomes '?'.
+std::string Quoted(const std::wstring& name) {
+  std::string text = "\"";
+  for (wchar_t c : name) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
+
+// Tells of faulty block data on stderr; the game goes on with the fallback.
+void Report(const std::string& message) { std::cerr << "BlockFactory: " + message + "\n"; }
 
 }  // namespace
 
@@ -74,10 +95,14 @@
     Ostrel::TextureParams params;
     Ostrel::TextureRecord* texture =
         Ostrel::TextureManager::GetInstance()->RequestTexture(sheet, params, nullptr);
+    if (!texture) Report("sheet " + Quoted(sheet) + " has no image");
+    std::string missing;
     for (const SheetEntry& entry : entries) {
       Ostrel::SpriteDef def = Ostrel::SpriteManager::GetInstance()->GetSprite(texture, entry.sprite, sheet);
+      if (def.name.empty()) missing += " " + Quoted(entry.sprite);  // the default definition
       sprites_.emplace(entry.type, std::move(def));  // a type already present keeps its entry
     }
+    if (!missing.empty()) Report("sheet " + Quoted(sheet) + " lacks the sprites" + missing);
     return texture;
   };
   blocks_ = loadSheet(kBlocksSheet, kStillBlocks);
@@ -107,10 +132,22 @@
   for (const LevelWeight& weight : weights) {
     // Adding 0 would leave sum unchanged and overwrite the type stored under it; a negative weight
     // would move sum back into an earlier share.
-    if (weight.weight <= 0) continue;
+    if (weight.weight <= 0) {
+      if (weight.weight < 0) {
+        Report("weight " + std::to_string(weight.weight) + " of " + Quoted(weight.name) + " is skipped");
+      }
+      continue;
+    }
+    if (!FindWeightType(weight.name)) {
+      Report("unknown WEIGHT name " + Quoted(weight.name) + " counts as STANDARD");
+    }
     sum += weight.weight;
     // Weights 30, 0 and 50 give the keys 30 and 80.
     weightMap_[sum] = TypeFromName(weight.name);
+  }
+  // RandomType rolls 1 to 100.
+  if (sum > 100) {
+    Report("weights add up to " + std::to_string(sum) + "; the part above 100 is never drawn");
   }
 }
 
@@ -126,8 +163,6 @@
 }
 
 BlockType BlockFactory::TypeFromName(const std::wstring& name) {
-  for (const auto& [weightName, type] : kWeightNames) {
-    if (name == weightName) return type;
-  }
-  return STANDARD;
+  const BlockType* type = FindWeightType(name);
+  return type ? *type : STANDARD;
 }
